The request queue tests repeat the same read-back steps by hand. Three tests and the helper that collects row ids each declare a list and pass it to LoadPendingRequests. The update test reads running, report_count and last_upload_failed_time with three separate queries after each of its two updates, so one expected state is spread over three checks. Please state each of these steps once, and let the update test compare the three columns as one state per update. Every value checked today must stay checked, and the storage's behaviour is not in question.

LoadPendingRequests appends to a list that the caller passes in, so a test that wants to see one load has to declare a TelvorRequestList, pass it and then look at it. LoadIds in the fixture does this and then keeps only the row ids. The tests that need more than the ids cannot use LoadIds, so the invalid UTF-8 test and the test that checks every field each write out the same two statements again, and the test without a database does too.

The update test has a different repetition. After UpdateRequest it checks running, report_count and last_upload_failed_time with three Query calls, and after UpdateFailedRequest it does the same with other numbers. Query opens a new read-only connection on each call and returns a single integer, so one stored state costs three connections and three nearly identical lines. The contrast that matters, that only the failed update sets running back to 0, is hard to see among the SELECT texts.

For the loads I split LoadIds into two steps. A small Load helper declares the list, calls LoadPendingRequests and returns the list. LoadIds then iterates over that result and collects row_id_ in the same order as before. The range-for keeps the returned temporary list alive for the whole loop, so no named variable is needed there. The requests are held by shared pointers, and returning the list by value does not copy any request.

For the update test I add AttemptColumns, which selects the three columns in one statement and returns them as a vector of int64_t. I prefer returning the values to a helper that runs three EXPECT_EQ checks itself. Failures inside such a helper would be reported at the helper's line, so the test would need a SCOPED_TRACE to tell the two updates apart. With a returned vector the comparison stays in the test, and a failure points at the update concerned and prints all three values together. I also leave Query as it is, because a single count or lookup, such as the event_content check further down in the same test, still suits it.

After the first update the present lines expect 1, 2 and kNow + 5 from three queries, and the new line expects the vector {1, 2, kNow + 5}. After the failed update the expected values 0, 3 and kNow + 9 become {0, 3, kNow + 9}. If UpdateRequest wrongly parked the row, the present lines would report 0 where 1 is expected and name no other column. The new line would show {0, 2, kNow + 5} against {1, 2, kNow + 5}, which makes it clear that only running is wrong.

The number of rows needs some care. Query returns the first column of the first row, so a surplus row would go unnoticed by the three present checks. AttemptColumns steps through every row and appends three values for each, so a second row would make the vector six values long and the comparison would fail. The test records exactly one request, so the expected three values are right, and the check becomes slightly stricter. With no row at all the vector is empty, which fails as an ordinary comparison.

The other tests keep their checks. The invalid UTF-8 test and the field test still assert that the list holds one request before they call front(), so a failed load cannot lead to a read from an empty list. Both only read from the list, so it can be const. The test without a database only needs to know that nothing is handed out, so it checks that the result of Load is empty. Its list started out empty before, so the meaning is the same.

No new test case is needed, because the existing expectations already pin the behaviour and the helpers are exercised by the tests that use them. The order of the columns in AttemptColumns matters to anyone who reads a bare vector, so the comment above it names that order. The helper opens the file read-only and without a busy time-out, just as Query does. It therefore reads through a separate connection and sees only what the storage has committed.

@@ -90,12 +90,30 @@
     SQLite::Database db(File().string(), SQLite::OPEN_READONLY);
     return db.execAndGet(sql).getInt64();
   }
+  // What the table keeps about upload attempts: running, report_count and last_upload_failed_time,
+  // in that order. Every row adds its three values, so a surplus row shows in a comparison.
+  std::vector<int64_t> AttemptColumns() {
+    SQLite::Database db(File().string(), SQLite::OPEN_READONLY);
+    SQLite::Statement rows(db,
+                           "SELECT running, report_count, last_upload_failed_time "
+                           "FROM telvor_events");
+    std::vector<int64_t> values;
+    while (rows.executeStep()) {
+      for (int column = 0; column < 3; ++column)
+        values.push_back(rows.getColumn(column).getInt64());
+    }
+    return values;
+  }
+  // One load, in a list of its own.
+  TelvorRequestList Load(RequestStorage& storage) {
+    TelvorRequestList list;
+    storage.LoadPendingRequests(list);
+    return list;
+  }
   // One load, its row ids in the order the storage handed them out.
   std::vector<int64_t> LoadIds(RequestStorage& storage) {
-    TelvorRequestList list;
-    storage.LoadPendingRequests(list);
     std::vector<int64_t> ids;
-    for (const auto& request : list) ids.push_back(request->row_id_);
+    for (const auto& request : Load(storage)) ids.push_back(request->row_id_);
     return ids;
   }
 
@@ -202,8 +220,7 @@
   TelvorRequest request("ev", {{"name\xFF", "caf\xE9"}});
   int64_t row = 0;
   ASSERT_TRUE(storage->RecordRequest(request, false, row));
-  TelvorRequestList list;
-  storage->LoadPendingRequests(list);
+  const TelvorRequestList list = Load(*storage);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front()->params_,
             (TelvorRequest::Params{{"name\xEF\xBF\xBD", "caf\xEF\xBF\xBD"}}));
@@ -219,15 +236,11 @@
   request.params_["report_count"] = "2";
   now_ = kNow + 5;
   ASSERT_TRUE(storage->UpdateRequest(request));
-  EXPECT_EQ(Query("SELECT running FROM telvor_events"), 1);
-  EXPECT_EQ(Query("SELECT report_count FROM telvor_events"), 2);
-  EXPECT_EQ(Query("SELECT last_upload_failed_time FROM telvor_events"), kNow + 5);
+  EXPECT_EQ(AttemptColumns(), (std::vector<int64_t>{1, 2, kNow + 5}));
   request.report_count_ = 3;
   now_ = kNow + 9;
   ASSERT_TRUE(storage->UpdateFailedRequest(request));
-  EXPECT_EQ(Query("SELECT running FROM telvor_events"), 0);
-  EXPECT_EQ(Query("SELECT report_count FROM telvor_events"), 3);
-  EXPECT_EQ(Query("SELECT last_upload_failed_time FROM telvor_events"), kNow + 9);
+  EXPECT_EQ(AttemptColumns(), (std::vector<int64_t>{0, 3, kNow + 9}));
   // The stored content follows the params, including the report_count param added above.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events WHERE event_content = "
                   "CAST('{\"k\":\"v\",\"report_count\":\"2\"}' AS BLOB)"),
@@ -304,8 +317,7 @@
   auto storage = Open();
   // Content carries a report_count param that matches the column, to show both come back.
   const int64_t row = PutRow("{\"a\":\"1\",\"report_count\":\"3\"}", 3, kNow - 1, 0, 2, "dt_x");
-  TelvorRequestList list;
-  storage->LoadPendingRequests(list);
+  const TelvorRequestList list = Load(*storage);
   ASSERT_EQ(list.size(), 1u);
   const TelvorRequest& request = *list.front();
   EXPECT_EQ(request.row_id_, row);
@@ -436,9 +448,7 @@
   EXPECT_FALSE(storage.DeleteRequest(1));
   EXPECT_FALSE(storage.UpdateRequest(request));
   EXPECT_FALSE(storage.UpdateFailedRequest(request));
-  TelvorRequestList list;
-  storage.LoadPendingRequests(list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Load(storage).empty());
 }
 
 TEST_F(RequestStorageTest, Init_WithTheMutexPresentLeavesRunningRows) {
